The Server and Credentials Manager has no way to start a new server list from an existing one. Credentials belong to one list, so a second list that uses the same accounts means typing the name, comment, user names and passwords again, and choosing the default again.

Add a "Duplicate" button, hidden while a list is edited, that stores a copy of the selected list's comment and credentials, including which credential is the default, under a name no other list has. The copy is then selected. Groups and servers are not copied. If copying fails, try to leave no half-filled list behind.

The list column of this dialog offers New, Modify, Remove and the switch button, and none of them takes an existing list as a starting point. Credentials are stored per list, so someone who sets up a second list for the same accounts has to create it empty and then enter each user name and password by hand. That is slow, and a mistyped password probably shows only when a server refuses access later.

What I want is one command on the selected row. It stores a new list with the same comment, gives it its own rows for the same credentials, and makes the credential that corresponds to the source's default the default of the copy. Groups and servers stay with the source, because a second list normally exists to hold different servers. I put that limit into the button's tooltip, so that nobody expects a full clone.

The functions in ServerLists.h already cover the storage: ReadServerList, CredentialEntries, ReadCredential, InsertServerList, InsertCredential, SetListDefaultCredential and DeleteServerList. I therefore need no SQL here, and passwords go through the same functions that the credential dialog presumably uses. ReadCredential is documented to return the password as plain text and the store to encode it, so passing the values on without changing them is correct.

I considered a variant that loads the selected list into the edit fields as a new list and copies the credentials when the user presses Save. It would let the user choose the name first, but the save step would then have to remember a source list as well as the list being edited, and Cancel would have to forget it again. Storing the copy at once under a free name and selecting it is simpler, and Modify is one click away for a better name.

The name needs some care. CopyName appends " (copy)" and, if a list already has that name, tries " (copy 2)", " (copy 3)" and so on. The comparison ignores case, because two lists that differ only in case are hard to tell apart in the view. For a list named Branch the first copy is "Branch (copy)". If that exists, the next is "Branch (copy 2)". Under the present lines there is no such result, because the only route is New with empty fields.

The name field accepts at most 64 characters, so a generated name has to stay within the same limit. Otherwise the copy would hold a name that the user could not have typed. The suffix " (copy)" has 7 characters, so a source name of 64 characters is cut to 57 and the result is 64 long again. With " (copy 2)", which has 9, it is cut to 55. The literal 64 in the constructor becomes kListNameMaxLength, so that the field and the generated name cannot drift apart. If the cut falls inside a surrogate pair, the leftover half is dropped and the name is one unit shorter.

In CopyServerList I read everything before I write anything. The list's values, its credential entries, the full values of each credential and the names in use are all collected first, so a failed read leaves the database as it was. Only then does InsertServerList run, followed by one InsertCredential per credential.

A failure after InsertServerList is the awkward case, because a list with some of its credentials would look finished when it is not. The writes after the insert therefore sit in a try block. On an exception the new list is deleted, and DeleteServerList is documented to take the list's credentials with it. The original exception is then thrown again, so ShowingDatabaseErrors shows the real cause. If the deletion fails too, for instance because the connection is gone, its error is swallowed and a partial list can remain. I accept that, since the first error is the useful one and nothing more can be done over a broken connection.

The default needs a mapping, because the copied credentials get new ids. Suppose the source's DefCrdID is 7, and credential 7 is stored again as 21. The copy's default must be 21 and not 7, because 7 belongs to the source list. I compare each old id with source.DefCrdID and call SetListDefaultCredential with the new id when they match. A source with DefCrdID 0 needs no call, because a new list starts with the current logged-on user as its default. A default that names a credential which no longer exists also ends up there, which is better than carrying a dead id over.

CredentialEntries also returns the entry for the current logged-on user, which has id 0 and no stored row. The loop takes only ids above 0, so that entry is not copied. A credential that disappears between the two reads makes ReadCredential return false, and it is left out.

The class declaration has no member for the new button, and I want to keep this work inside the implementation file. The button therefore gets an object name, as its neighbours do, and a small file-local function finds it by that name. Three places use it: the connection in the constructor, UpdateListButtons and SetEditMode. The button is created before any of them can run, because the constructor creates the list buttons ahead of the connections and fills the lists later still.

The button's state follows the rules next to it. UpdateListButtons enables it when id > 0, exactly as for Modify and Remove, so it also works for the current list. SetEditMode hides it together with New and the switch button while a list is edited. Since it stands between Modify and Remove, hiding it leaves Save and Cancel next to each other.

After a successful copy the handler calls listsChanged with the new id, which is already the path for a stored list: it refreshes the tree's lists and then selects the row. If the source list was deleted elsewhere in the meantime, CopyServerList returns 0 and stores nothing. The handler then calls listsChanged with m_listToSelect, so the stale row disappears instead of the click having no effect. On a database error it returns and the window keeps what it shows.

A test should duplicate a list with two credentials, the second being the default, and check that the copy is selected, has the same comment and user names, and has its own new credential id as the default. Passwords should read back equal through ReadCredential. Duplicating the source twice pins down the two suffixes, and a 64-character name pins down the length. A further check should confirm that the button is disabled without a selection and hidden in mode 0. The handlers of the existing buttons keep their behaviour, so tests that drive the dialog through them should not notice the change.

@@ -6,6 +6,8 @@
  * buttons a second meaning. m_listToSelect carries the row to select through a refill, and
  * m_switchTo the list chosen when the dialog closes. Closing always passes through done, which
  * refreshes the tree.
+ * Duplicating stores a copy of the selected list with its credentials, but without its groups and
+ * servers, and then selects the copy like any other stored list.
  */
 #include "SrvCredManager.h"
 
@@ -26,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace svl {
 
 namespace {
@@ -45,6 +49,82 @@
     v->header()->resizeSection(1, secondWidth);
     return v;
 }
+
+// The longest list name: the limit of the name field and of the names CopyName makes.
+constexpr int kListNameMaxLength = 64;
+
+constexpr char kDuplicateButton[] = "btnDuplicate";
+
+// The class keeps no pointer to this button, so it is found by its object name. The constructor
+// creates it before anything asks for it.
+QPushButton* duplicateButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kDuplicateButton));
+}
+
+// A name for the copy of a list that none of the lists has, ignoring case: "Branch" gives
+// "Branch (copy)", then "Branch (copy 2)" and so on. A long name is cut so that the suffix still
+// fits into the limit.
+QString CopyName(const QString& name, const QList<ServerListEntry>& lists)
+{
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(n);
+        QString stem = name.left(kListNameMaxLength - int(suffix.size()));
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = stem + suffix;
+        const bool taken = std::any_of(lists.begin(), lists.end(), [&](const ServerListEntry& e) {
+            return e.ListName.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Stores a new list with the comment, the credentials and the default credential of lstId and
+// returns its id, or 0 when lstId no longer exists. Groups and servers are not copied. Database
+// errors are thrown for the caller to show.
+std::int32_t CopyServerList(const QSqlDatabase& db, std::int32_t lstId)
+{
+    // Everything is read before the first write, so that a failed read leaves nothing behind.
+    ServerListValues source;
+    if (!ReadServerList(db, lstId, source))
+        return 0;
+    const ListCredentialEntries stored = CredentialEntries(db, lstId);
+    QList<CredentialValues> credentials;
+    for (const CredentialEntry& e : stored.entries) {
+        // The entry with id 0 is the logged-on user, which has no row of its own.
+        CredentialValues v;
+        if (e.CrdID > 0 && ReadCredential(db, e.CrdID, v)) {
+            v.CrdID = e.CrdID;
+            credentials.append(v);
+        }
+    }
+    const QString name = CopyName(source.ListName, ServerListEntries(db));
+
+    const std::int32_t copy = InsertServerList(db, name, source.ListComment);
+    try {
+        for (CredentialValues& v : credentials) {
+            // The copied credential gets an id of its own, and the default has to name that one. A
+            // new list starts with the logged-on user as default, so other cases need no call.
+            const bool isDefault = v.CrdID == source.DefCrdID;
+            v.CrdID = 0;
+            const std::int32_t crdId = InsertCredential(db, copy, v);
+            if (isDefault)
+                SetListDefaultCredential(db, copy, crdId);
+        }
+    } catch (...) {
+        // A list with only some of its credentials would look complete, so it is taken back. The
+        // error to report is the first one, whether or not this works.
+        try {
+            DeleteServerList(db, copy);
+        } catch (...) {
+        }
+        throw;
+    }
+    return copy;
+}
 } // namespace
 
 TfrmSrvCredManager::TfrmSrvCredManager(ServerTreeModel* tree, QWidget* parent) : QDialog(parent), m_tree(tree)
@@ -68,7 +148,7 @@
     lblName = new QLabel(QStringLiteral("Server List Name:"), this);
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
-    edName->setMaxLength(64);
+    edName->setMaxLength(kListNameMaxLength);
     lblComment = new QLabel(QStringLiteral("Server List Comment:"), this);
     edComment = new QPlainTextEdit(this);
     edComment->setObjectName(QStringLiteral("edComment"));
@@ -87,6 +167,9 @@
     };
     btnNew = button(listButtons, "btnNew", QStringLiteral("New"));
     btnEdit = button(listButtons, "btnEdit", QStringLiteral("Modify"));
+    button(listButtons, kDuplicateButton, QStringLiteral("Duplicate"))
+        ->setToolTip(QStringLiteral("Creates a new Server List with the comment and Credentials of the selected one. "
+                                    "Groups and servers are not copied."));
     btnDelete = button(listButtons, "btnDelete", QStringLiteral("Remove"));
     listButtons->addStretch(1);
     btnSwitch = button(listButtons, "btnSwitch", QStringLiteral("Switch to selected Server List"));
@@ -115,6 +198,15 @@
 
     connect(btnNew, &QPushButton::clicked, this, &TfrmSrvCredManager::NewList);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmSrvCredManager::ModifyOrSave);
+    connect(duplicateButton(this), &QPushButton::clicked, this, [this] {
+        const std::int32_t id = selectedListId();
+        std::int32_t copy = 0;
+        if (id <= 0 || !ShowingDatabaseErrors([&] { copy = CopyServerList(m_tree->database(), id); }))
+            return;
+        // Without a copy the selected list is gone from the database; the refill then drops its
+        // row.
+        listsChanged(copy > 0 ? copy : m_listToSelect);
+    });
     connect(btnDelete, &QPushButton::clicked, this, &TfrmSrvCredManager::RemoveOrCancel);
     connect(btnSwitch, &QPushButton::clicked, this, &TfrmSrvCredManager::SwitchToSelected);
     connect(btnCrdAdd, &QPushButton::clicked, this, &TfrmSrvCredManager::NewCredential);
@@ -217,6 +309,7 @@
         return;
     const std::int32_t id = selectedListId();
     btnEdit->setEnabled(id > 0);
+    duplicateButton(this)->setEnabled(id > 0);
     btnDelete->setEnabled(id > 0);
     btnSwitch->setEnabled(id > 0 && id != options().CurrentServerListID);
 }
@@ -283,6 +376,7 @@
         w->setVisible(editing);
     btnSwitch->setVisible(!editing);
     btnNew->setVisible(!editing);
+    duplicateButton(this)->setVisible(!editing);
     btnClose->setEnabled(!editing);
     gbCredentials->setEnabled(!editing);
     btnEdit->setText(editing ? QStringLiteral("Save") : QStringLiteral("Modify"));
